The invoice form benchmark repeats itself where its parts have to agree. The article code format is written out separately for the catalog rows and for the invoice lines, and a comment warns that the two must match. The full argument list for making an invoice, the range of invoices in a chunk and the steps of a one-PDF print job are also written several times, and a local median helper repeats a shared one. Please state each of these once, so the timed sides cannot drift apart unnoticed. The measured work and the printed report lines must stay the same.

The benchmark is only useful if the program's side, the baseline and the engine-only figure handle the same invoices in the same way. At present that agreement rests on copies of the same expressions, plus comments asking the reader to keep them equal. I want each shared fact to live in one place, without changing what is timed or what is printed.

The clearest case is the article code. The catalog loop builds it with QStringLiteral("A%1").arg(a, 5, 10, QChar('0')), and the invoice lines build it again with the same padding around (i * 7 + contor) % lines. The comment in the catalog loop says outright that changing one place alone would leave invoice lines pointing at articles that do not exist. A comment like that is a good sign that the format wants a function.

So I introduce articleCode(int a) and call it from both inserts. For article 7 the catalog binds A00007 today, and articleCode(7) gives the same text. For line i = 3 of invoice 100 with 1,000 articles, the number is (21 + 100) % 1000, which is 121, and both the present expression and the new call give A00121. The warning then becomes a short statement on the function that both sides take their codes from it.

The local median3 takes three BenchMs timings, sorts them and returns the middle one. The shared benchmark header already has BenchMedian3, which has the same parameter type and the same body. I drop the local function and call the shared one in the three places that need it. Times of 12, 9 and 40 ms give 12 either way, so the engine-only figure keeps its meaning.

Making an invoice is the most repeated expression. PrintInvoice(nullptr, db, settings, "AB 1", false, false, ...) appears five times, and only the last argument differs: 1 for the long invoice and 100 + k for the short ones. If someone flipped one of the two flags in the timed call but not in the call that prepares the baseline's pages, the two sides would be drawing different documents, and the ratio would still look plausible.

I therefore add a lambda in run, newInvoice(contor), that holds the fixed arguments. It has to be a lambda there because it needs db and settings, and passing both on every call would bring part of the repetition back. It returns a new form on every call, so the program's side still pays for reading and building in each chunk. It must not keep or share forms, because that would quietly take the reading out of the measurement.

The chunk range is the next copy. The loop from c * per up to (c + 1) * per is written in both sides of the separate-PDF timing and again in both sides of the one-PDF timing. The engine-only runs use a loop from 0 to per, which is simply chunk 0. I put the range into eachOfChunk(c, f), and the engine-only runs call it with 0. With per equal to 2, chunk 3 visits k = 6 and k = 7, so the program's side makes invoices 106 and 107, exactly as the written-out loops do.

eachOfChunk takes its callable as const auto& instead of a std::function. The cost of either is negligible next to writing a PDF, but a generic lambda adds no wrapper object inside a timed region. The callers stay readable because each one states only what happens to a single invoice.

The one-PDF job has its own duplication. Both the program's side and the engine-only run create a PdfPageOutput, call Begin with QSizeF(210, 297), send every page of every invoice and call End. I split this in two: sendPages sends all the pages of one TQRPages to an open output, and oneJobOfChunk opens the output, walks the chunk and closes it. The paper size and the order of opening and closing are then written once for both figures.

I considered WritePages from the report header for the inner part. It takes the pages and an output and reports an error, so it probably calls Begin and End itself. That would suit one document per file, but not many invoices inside one open PDF, so a small loop that only calls Page is the safer choice.

I also considered letting the one-PDF helper ask a callback for a shared pointer to the pages. The program's side would then return the result of Prepare() from a form that dies as the callback returns, so the form would be destroyed before its pages are written. That is probably harmless, since the pages are held through a shared pointer, but it changes the order of the work. Passing the output into the callback keeps the form in a local variable until its pages have been sent, as it is now.

The three report headings each end in .toUtf8().constData() only because print takes a const char*. I let print take a const QString& and do the conversion in its printf call. The temporary byte array lives until the end of that full expression, so the pointer is valid while printf reads it. A heading such as "invoice of 1000 lines" comes out with the same bytes as before.

One small difference is worth noting. The engine-only one-PDF run calls Rep.Pages() on the kept form at every check of the loop condition and twice for each page it writes, and the new code fetches the pages once per invoice. That saves a few shared pointer copies, which is far below anything the printed figures can show. The baseline still collects plain pointers into pages owned by built, so the comment about their lifetime remains true.

This is a benchmark, so no unit test is likely to cover it, and I would check it by comparing its output on a small run. The three headings, the page counts and the order of the report lines should match those of the present code for the same arguments. It is also worth checking that every invoice line's article code exists in the catalog, since that is what articleCode is meant to guarantee. The timings themselves vary from run to run, so only their rough size can be compared.

@@ -26,14 +26,17 @@
 #include <cstdio>
 
 namespace {
-// Three runs through BenchMs, sorted, and the middle one answered, so one disturbed run does not
-// decide the figure: times of 12, 9 and 40 ms give 12.
-double median3(const std::function<void()>& f)
-{
-    double t[3];
-    for (double& x : t) x = BenchMs(f);
-    std::sort(t, t + 3);
-    return t[1];
+// The code of article number a, padded to five digits: article 7 is A00007. The catalog and the
+// invoice lines both take their codes from here, so the lines point at articles that exist.
+QString articleCode(int a)
+{
+    return QStringLiteral("A%1").arg(a, 5, 10, QChar('0'));
+}
+
+// Sends all the pages of one document to an output that is already open, and leaves it open.
+void sendPages(TQRPageOutput& output, const TQRPages& pages)
+{
+    for (int i = 0; i < pages.PageCount(); ++i) output.Page(pages, pages.Page(i));
 }
 
 // Writes one firm, client, warehouse and group, then as many articles as the long invoice has
@@ -50,10 +53,7 @@
     QSqlQuery cat(db.Connection());
     cat.prepare(R"(INSERT INTO "Catalog" ("Grupa", "Cod", "Denumire", "Unitate_masura", "Coef_TVA") VALUES ('GR', ?, ?, 'buc', 19))");
     for (int a = 0; a < lines; ++a) {
-        // The number is padded to five digits, so article 7 is A00007. addDoc builds its codes
-        // with the same format, and a change in one place alone would leave invoice lines pointing
-        // at articles that do not exist.
-        cat.bindValue(0, QStringLiteral("A%1").arg(a, 5, 10, QChar('0')));
+        cat.bindValue(0, articleCode(a));
         cat.bindValue(1, QStringLiteral("Articolul numarul %1").arg(a));
         cat.exec();
     }
@@ -75,7 +75,7 @@
             item.bindValue(1, i + 1);
             // The step of 7 and the offset by contor make invoices use different articles. With
             // 1,000 articles, line i = 3 of invoice 100 takes (21 + 100) % 1000, which is A00121.
-            item.bindValue(2, QStringLiteral("A%1").arg((i * 7 + contor) % lines, 5, 10, QChar('0')));
+            item.bindValue(2, articleCode((i * 7 + contor) % lines));
             item.bindValue(3, 1 + i % 5);
             // VAT of the whole line: 19% of the sale price 5 is 0.95 a unit, so a quantity of 3
             // carries 2.85. It has to follow the price and the Coef_TVA written above.
@@ -152,14 +152,14 @@
         }
 }
 
-void print(const char* engine, const char* what, int pages, const TPairedTimes& t, double engineMs)
+void print(const char* engine, const QString& what, int pages, const TPairedTimes& t, double engineMs)
 {
     // Pages over milliseconds, scaled to a second: 12 pages in 48 ms are 250 pages/s. A time of
     // zero answers 0 instead of dividing by it.
     const auto pps = [pages](double ms) { return ms > 0 ? pages * 1000.0 / ms : 0.0; };
     std::printf("%s: %s, %d pages: program %.0f ms (%.0f pages/s, best %.0f); QPainter straight %.0f ms (%.0f pages/s, best %.0f); "
                 "ratio %.2f (mins %.2f); engine output alone %.0f pages/s\n",
-                engine, what, pages, TPairedTimes::Median(t.program), pps(TPairedTimes::Median(t.program)),
+                engine, what.toUtf8().constData(), pages, TPairedTimes::Median(t.program), pps(TPairedTimes::Median(t.program)),
                 pps(TPairedTimes::Min(t.program)), TPairedTimes::Median(t.bare), pps(TPairedTimes::Median(t.bare)),
                 pps(TPairedTimes::Min(t.bare)), t.Ratio(), t.MinRatio(), pps(engineMs));
     std::fflush(stdout);
@@ -175,25 +175,29 @@
     const QString pdf = out.path() + "/f.pdf";
     const QString direct = out.path() + "/d.pdf";
 
+    // Reads the invoice numbered contor and builds a new form of it at every call. The timed runs
+    // and the forms kept for the baselines are all made here, so they print the same document.
+    const auto newInvoice = [&](int contor) { return PrintInvoice(nullptr, db, settings, "AB 1", false, false, contor); };
+
     // This copy stays alive through the whole measurement. Its pages are prepared before the clock
     // starts, and both the baseline and the engine-only figure draw from them.
-    auto bigForm = PrintInvoice(nullptr, db, settings, "AB 1", false, false, 1);
+    auto bigForm = newInvoice(1);
     bigForm->Rep.Prepare();
     const int bigPages = bigForm->Rep.Pages()->PageCount();
     // The program's side makes a new form in every chunk, so reading and building are paid each
     // time, while the baseline draws pages that are ready.
     const TPairedTimes big = TimeAlternating(
-        5, [&](int) { PrintInvoice(nullptr, db, settings, "AB 1", false, false, 1)->Rep.SaveToPdf(pdf); },
+        5, [&](int) { newInvoice(1)->Rep.SaveToPdf(pdf); },
         [&](int) { drawDirect({bigForm->Rep.Pages().get()}, direct); });
-    const double bigEngine = median3([&] { bigForm->Rep.SaveToPdf(pdf); });
-    print(engine, QStringLiteral("invoice of %1 lines").arg(lines).toUtf8().constData(), bigPages, big, bigEngine);
+    const double bigEngine = BenchMedian3([&] { bigForm->Rep.SaveToPdf(pdf); });
+    print(engine, QStringLiteral("invoice of %1 lines").arg(lines), bigPages, big, bigEngine);
 
     // Every short invoice is built and kept beforehand, so the baselines below have its laid-out
     // pages at hand and their time holds drawing alone.
     std::vector<TDocReportFormPtr> built;
     int manyPages = 0;
     for (int k = 0; k < invoices; ++k) {
-        built.push_back(PrintInvoice(nullptr, db, settings, "AB 1", false, false, 100 + k));
+        built.push_back(newInvoice(100 + k));
         built.back()->Rep.Prepare();
         manyPages += built.back()->Rep.Pages()->PageCount();
     }
@@ -205,57 +209,49 @@
     // Pages of an average chunk, taken from the total. It is exact when all invoices have the same
     // number of pages.
     const int chunkPages = manyPages * per / std::max(1, invoices);
+    // Chunk c covers the invoices from c * per up to, not including, (c + 1) * per. Both sides of a
+    // pair walk the range through here, so they handle the same invoices.
+    const auto eachOfChunk = [per](int c, const auto& f) {
+        for (int k = c * per; k < (c + 1) * per; ++k) f(k);
+    };
     const TPairedTimes many = TimeAlternating(
-        chunks,
-        [&](int c) {
-            // Chunk c covers the invoices from c * per up to, not including, (c + 1) * per. The
-            // baseline walks the same range, so both sides of a pair handle the same invoices.
-            for (int k = c * per; k < (c + 1) * per; ++k)
-                PrintInvoice(nullptr, db, settings, "AB 1", false, false, 100 + k)->Rep.SaveToPdf(pdf);
-        },
-        [&](int c) {
-            for (int k = c * per; k < (c + 1) * per; ++k) drawDirect({built[size_t(k)]->Rep.Pages().get()}, direct);
-        });
+        chunks, [&](int c) { eachOfChunk(c, [&](int k) { newInvoice(100 + k)->Rep.SaveToPdf(pdf); }); },
+        [&](int c) { eachOfChunk(c, [&](int k) { drawDirect({built[size_t(k)]->Rep.Pages().get()}, direct); }); });
     // Only the first chunk's invoices are written here, to match the page count of one chunk that
     // print divides by.
-    const double manyEngine = median3([&] {
-        for (int k = 0; k < per; ++k) built[size_t(k)]->Rep.SaveToPdf(pdf);
-    });
-    print(engine, QStringLiteral("%1 invoices, each its own PDF (per chunk of %2)").arg(invoices).arg(per).toUtf8().constData(),
-          chunkPages, many, manyEngine);
-
-    // The same invoices as one print job: every invoice's pages into one PDF.
+    const double manyEngine = BenchMedian3([&] { eachOfChunk(0, [&](int k) { built[size_t(k)]->Rep.SaveToPdf(pdf); }); });
+    print(engine, QStringLiteral("%1 invoices, each its own PDF (per chunk of %2)").arg(invoices).arg(per), chunkPages, many,
+          manyEngine);
+
+    // The same invoices as one print job: every invoice's pages into one PDF. One output is opened
+    // and closed around all the invoices of the chunk, so the cost of starting and ending a PDF is
+    // paid once instead of once per invoice.
+    const auto oneJobOfChunk = [&](int c, const auto& writeInvoice) {
+        auto output = PdfPageOutput(pdf);
+        output->Begin(QSizeF(210, 297));
+        eachOfChunk(c, [&](int k) { writeInvoice(*output, k); });
+        output->End();
+    };
     const TPairedTimes oneJob = TimeAlternating(
         chunks,
         [&](int c) {
-            // One output is opened and closed around all the invoices of the chunk, so the cost of
-            // starting and ending a PDF is paid once instead of once per invoice.
-            auto output = PdfPageOutput(pdf);
-            output->Begin(QSizeF(210, 297));
-            for (int k = c * per; k < (c + 1) * per; ++k) {
-                auto form = PrintInvoice(nullptr, db, settings, "AB 1", false, false, 100 + k);
-                auto pages = form->Rep.Prepare();
-                for (int i = 0; i < pages->PageCount(); ++i) output->Page(*pages, pages->Page(i));
-            }
-            output->End();
+            oneJobOfChunk(c, [&](TQRPageOutput& output, int k) {
+                auto form = newInvoice(100 + k);
+                sendPages(output, *form->Rep.Prepare());
+            });
         },
         [&](int c) {
             std::vector<const TQRPages*> all;
             // The list holds plain pointers; the forms in built own the pages and outlive the
             // drawing.
-            for (int k = c * per; k < (c + 1) * per; ++k) all.push_back(built[size_t(k)]->Rep.Pages().get());
+            eachOfChunk(c, [&](int k) { all.push_back(built[size_t(k)]->Rep.Pages().get()); });
             drawDirect(all, direct);
         });
-    const double oneJobEngine = median3([&] {
-        auto output = PdfPageOutput(pdf);
-        output->Begin(QSizeF(210, 297));
-        for (int k = 0; k < per; ++k)
-            for (int i = 0; i < built[size_t(k)]->Rep.Pages()->PageCount(); ++i)
-                output->Page(*built[size_t(k)]->Rep.Pages(), built[size_t(k)]->Rep.Pages()->Page(i));
-        output->End();
+    const double oneJobEngine = BenchMedian3([&] {
+        oneJobOfChunk(0, [&](TQRPageOutput& output, int k) { sendPages(output, *built[size_t(k)]->Rep.Pages()); });
     });
-    print(engine, QStringLiteral("%1 invoices in one PDF (per chunk of %2)").arg(invoices).arg(per).toUtf8().constData(), chunkPages,
-          oneJob, oneJobEngine);
+    print(engine, QStringLiteral("%1 invoices in one PDF (per chunk of %2)").arg(invoices).arg(per), chunkPages, oneJob,
+          oneJobEngine);
 }
 }  // namespace
 
